read_trend can return a trend that contradicts itself when the history writer stores a round during the read. The time span and row count are measured by one query and the rows come from a later one, so a row stored in between reaches lines whose span, row count and bucket width were worked out without it. The count of rows after now is also taken separately. Everything in one returned trend should describe the same state of the history file, whatever the writer does meanwhile. Writers must not be blocked from storing rounds, and results on an idle file must stay as they are.

read_trend works in three reads. count_from counts the rows dated past now, time_span finds the first time, the last time and the number of rows, and a third SELECT then streams the rows into one TrendReducer per column. Each reducer is built from out.t0 and out.t1, so the measurement has to come before the streaming. This order is sound only if the rows streamed are the rows that were measured.

Nothing guarantees that today. Between the clamping of range.until and the call to count_from, no transaction is opened, so each SELECT runs in its own implicit one and sees the file as it stands when that SELECT starts. The history file uses the WAL journal precisely so that readers can read while the writer writes, which means a round can be committed between any two of the three reads.

The upper bound narrows the window but does not close it. It is one second past now, so a round stamped at or just before now and committed a moment later still passes the filter. The benchmark passes NEVER as now, so presumably any round stored during its read would pass too. The clamp protects the chart from a clock that jumped ahead, not from a writer that is simply at work.

Take rows every 60 s from 0 to 3540, now = 3600 and max_points = 200. time_span reports t0 = 0, t1 = 3540 and 60 rows. If the writer commits the row for 3600 before the last SELECT starts, that SELECT returns 61 rows, while out.rows says 60 and the reducers were built for a span that ends at 3540. bucket_s becomes 3541 / 100 = 35.41 s, which does not cover the last sample. With one snapshot, the reader gets either 60 rows, t1 = 3540 and 35.41 s, or 61 rows, t1 = 3600 and 3601 / 100 = 36.01 s, depending on whether the commit came before the first read.

A file with no matching rows is the worse case. Trend starts with t0, t1 and rows at 0, and the reducers are then built for the span from 0 to 0. If the first round lands just before the streaming SELECT, its sample, with a present-day time, goes into reducers laid out for the epoch, and the trend claims zero rows while a line holds a point. With a snapshot the same call returns an empty trend, and the next call shows the round with its own time as both t0 and t1.

I considered dropping the streamed rows whose time is greater than out.t1. That would hide the late row in the first example, but it would miss a row stored with an older time inside the span, and after_now could still come from another state of the file. Merging the measurement into the streaming query is no better, because the reducers need the span before the first row arrives. The three reads need a common view, and SQLite provides one through a read transaction.

I hold that transaction in a small class, ReadSnapshot, so that each early return in read_trend ends it. It uses SAVEPOINT rather than BEGIN. Outside a transaction a savepoint behaves like a deferred BEGIN, so SQLite takes the snapshot at the first read and needs no write lock. Inside a transaction that the connection already has, BEGIN would fail, whereas a savepoint nests. If the savepoint cannot be opened, read_trend sets err from db.error_text() and returns false, as it does for its other database errors.

The lifetime matters in two ways. The snapshot is declared before the streaming Statement, so on an error path that statement is finalized first and the savepoint is released after it. On success I release the snapshot explicitly once the last row has been read, before the lines are built. A reader with an old snapshot does not stop the writer from appending rounds in WAL mode, but it can hold up a checkpoint, so there is no reason to keep it while the reducers finish. The streaming query already holds a read transaction for most of that time, so the extra duration is only that of the two short measuring queries.

Callers need no change. The signature stays the same, the filters and the order of the rows are untouched, and on a file that nobody is writing the three reads give what they give now. The only visible difference is that a round committed after the first read waits for the next call. The comments that describe the measuring step and the reducers should say that they rely on the snapshot, because that dependence is easy to break later.

A test should commit a row from a second connection after the measurement and before the streaming SELECT starts. A statement trace on the reading connection's handle can probably trigger the insert at that moment. It should check that the row is in neither out.rows, out.t1 nor the lines, and that a second read_trend on the same connection does include it, which also proves that the snapshot was released. The same test starting from an empty range would cover the zero-row case.

@@ -2,7 +2,8 @@
  * Builds SQL over the history table and reads it back. A shared WHERE clause filters on time and
  * device, and bind_time_range fills its three parameters. read_trend counts the rows past now,
  * then time_span measures the range so each TrendReducer knows its span before any row arrives.
- * Only after that are the rows streamed through the reducers.
+ * Only after that are the rows streamed through the reducers. The three reads share one
+ * ReadSnapshot, so a round that the writer stores meanwhile is in all of them or in none.
  */
 #include "tools/history/history_query.h"
 
@@ -56,6 +57,32 @@
 
 namespace {
 
+// One view of the file for several SELECTs in a row. On its own, each SELECT sees the file as it
+// is when that SELECT starts, and the writer may store a round between two of them. SQLite takes
+// the snapshot at the first read after the savepoint and keeps it until the release. In WAL mode
+// the writer goes on storing rounds meanwhile; only its checkpoint may have to wait.
+class ReadSnapshot {
+public:
+    // A savepoint and not BEGIN: it also opens inside a transaction the connection already has.
+    explicit ReadSnapshot(sqlite3* db) : db_(db), open_(run("SAVEPOINT trend_read")) {}
+    ~ReadSnapshot() { release(); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    bool ok() const { return open_; }
+
+    // Ends the snapshot early; the next SELECT sees the file as it is by then.
+    void release() {
+        if (open_) run("RELEASE trend_read");
+        open_ = false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;  // after db_, which run() needs
+};
+
 // A linear search of the file's columns. read_trend uses it so that only a name from that list is
 // pasted into the SQL text.
 const HistoryColumn* known_column(const HistoryDb& db, const std::string& name) {
@@ -65,7 +92,8 @@
 }
 
 // The first and last time in the range, and the number of rows: the
-// buckets are laid out before the rows are read.
+// buckets are laid out before the rows are read. The caller holds a
+// ReadSnapshot over both, so the rows read later are the rows measured here.
 bool time_span(HistoryDb& db, const TimeRange& range, Trend& out, std::string& err) {
     const std::string t = db.time_sql();
     Statement st(db.handle(),
@@ -129,6 +157,13 @@
     TimeRange range = whole;
     // An until later than bound, or none at all, is clamped to bound.
     if (range.until.empty() || range.until > bound) range.until = bound;
+    // Held from the first count to the last row: the counts, the span and the rows all describe
+    // the same state of the file. Declared before the statement below, so it outlives it.
+    ReadSnapshot snapshot(db.handle());
+    if (!snapshot.ok()) {
+        err = db.error_text();
+        return false;
+    }
     size_t after_now = 0;
     // count_from gets the caller's range to count rows past bound. time_span gets the clamped one,
     // so a row from a clock that jumped ahead cannot stretch t1.
@@ -142,7 +177,8 @@
     }
     bind_time_range(st.get(), range);
     RoundIntervals intervals;
-    // One reducer per column, all with the same span and point budget.
+    // One reducer per column, all with the same span and point budget. The snapshot keeps out any
+    // row stored since the span was measured, so no row falls outside t0 to t1.
     std::vector<TrendReducer> reducers(columns.size(), TrendReducer(out.t0, out.t1, max_points));
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -161,6 +197,8 @@
         err = db.error_text();
         return false;
     }
+    // Every row is read. The lines are built from memory, so a checkpoint need not wait for them.
+    snapshot.release();
     out.interval = intervals.typical();
     // The span counts both ends, divided by half the point budget, at least 1. With t0 = 0, t1 =
     // 3599 and max_points 200 this is 3600 / 100 = 36 s.
